The printed-cell tests cover only a printout in the default row style that gives no word space, so the cell margin always comes from a blank of the row's own font. A printout may give the word space of its print instead, and nothing here checks that cells then use it. If that stopped working, large or bold rows would lose figures and text that fit their columns. Cover rows in other styles, at several zooms, with a given word space: neighbour gap, fitting figures, cut text and column headers, contrasted with a printout that gives none.

The `Printout` class in this test implements `TabDatiStampaBase` with the printing form, one row style and a fixed language. It builds its `StileRiga` with style number 0 and does not override `GetWordSpace`, so it answers with the interface's default of 0. By the interface's comment, 0 means that a cell takes a blank of the font it is drawn in.

That comment also describes the other answer: a blank's width in the print's own font at the print's scale, which is what parts two printed neighbours. This answer matters when a row's font differs from the print's font, as in a total row in bold or a row in 14 points. No page built by `PrinterPage` can express that case, because its constructor takes only the zoom.

The helper `Margin` shows the same gap. Its comment speaks of half a blank of the print's font, but the code halves `CharWidth()`, which is measured in the row style's font. The two agree only while the printout has a single font in style 0. If the painter ignored a given word space altogether, these lines would have no way to notice.

I want the fixture to take two more optional values, a style number and a word space, both defaulting to 0. With these defaults `Printout printout(dc)` and `PrinterPage page(zoom)` build the same objects as before, and `Margin` returns the same number for them. So the existing expectations need no adjustment.

An alternative is a second printout class derived from `Printout` that overrides `GetWordSpace`. I reject it because `PrinterPage` holds its `Printout` by value, so the page would need to become a template or hold a pointer. Passing two integers through the constructor is smaller, and it keeps one description of a printed page.

Another alternative is for `Printout` to measure the word space itself whenever its style is not 0. That would hide the contrast I need, which is the same large row on a printout that gives a word space and on one that gives none. The value therefore stays explicit, and each test measures it on a plain page at the same zoom with `CharWidth()`, since on the test host a blank is as wide as any other character.

`Margin` then halves, rounding up, whatever the page parts its cells with: the given word space when it is positive, else the row font's character width. I put that choice in a small helper called `WordSpace`, so that the rule from the interface's comment stands in one place and the comment on `Margin` becomes accurate.

A worked example shows what is at stake. By the headless host's metric rules, a 10 point character at 600 dots per inch is 40 pixels wide and a 14 point one is 56. With a given word space of 40 the margin is 20 on each side, whereas the row font's own blank gives 28. A cell made for ten characters of the 14 point font is 10 times 56 plus twice 20, which is 600 pixels.

On the printout that gives its word space, that cell has 560 pixels of room, and `abcdefghij` prints whole at x 120. On the printout that gives none, the room is 600 less 56, which is 544 pixels, enough for nine characters but not ten. The left-aligned text therefore prints as `abcdefgh` followed by the cut mark, and the right-aligned one as the cut mark followed by `cdefghij`. With the present fixture only the second kind of page can be built, and only in style 0.

Figures need their own check because they are never cut: one that does not fit becomes a fill mark. I take an amount in a cell exactly as wide as the formatted figure plus both margins and expect it whole, starting at the left margin. With the cell one pixel narrower I expect one `#` fewer than the figure has characters. That pins the margin to the pixel, since a margin one pixel larger on either side would already lose the figure.

The same test covers the gap between neighbours. The figure fills its room up to the right margin, and a left-aligned `Office` starts at the left margin, so two adjacent cells stand twice the margin apart. That is the word space, or one pixel more when the word space is odd. I run it at zooms 100, 60 and 130, because the word space is defined at the print's scale, and with styles for 8 points, 14 points and 14 points bold, so that the row's font is both smaller and larger than the print's.

Column headers deserve a separate test because there the margin also decides where lines break. In the 14 point bold style `SysCod` stays on one line in a cell made for six characters with the given word space. On the printout without one, the same width has room for five, so the word goes on below as `SysCo` and `d`. A date in a cell made for ten characters prints whole on the first printout, and on the second it is `12/31/20` with the cut mark, since a date never breaks.

Some of these comparisons would be empty if the two margins happened to be equal. Each test therefore first asserts that they differ: the figure test compares the page's margin with half a blank of the row's own font, and the other two require the margin without a given word space to be the larger one. Should the host's metrics ever change so that the fonts coincide, the tests fail on that line instead of passing without checking anything.

The expectations rest on the painter rounding half of a given word space up, as it does for a blank of the row's font. The interface describes both as the same kind of width, so this is probably one expression in the painter, but it should be confirmed by running the tests. I leave out vertical placement and the grid frame, because the word space has no bearing on them.

@@ -17,18 +17,21 @@
 
 namespace {
 
-// A printout as far as its cells need one: the printing form and one row style.
+// A printout as far as its cells need one: the printing form, one row style and the word space
+// of the print's own font (0: it gives none).
 class Printout : public TabDatiStampaBase {
 public:
-    explicit Printout(pl::TDC& dc, int zoom = 100)
-        : m_drawing(dc, true, zoom), m_style(dc, 0, "Arial", zoom) {}
+    explicit Printout(pl::TDC& dc, int zoom = 100, int style = 0, int wordSpace = 0)
+        : m_drawing(dc, true, zoom), m_style(dc, style, "Arial", zoom), m_wordSpace(wordSpace) {}
     const StileBase& GetDrawing() const override { return m_drawing; }
     StileRiga* GetStyle(int) override { return &m_style; }
     int GetLanguage() const override { return 0; }
+    int GetWordSpace() const override { return m_wordSpace; }
 
 private:
     StileBase m_drawing;
     StileRiga m_style;
+    int m_wordSpace;
 };
 
 bool HasColour(const pl::PixelImage& image, pl::TColor c) {
@@ -61,18 +64,25 @@
     int x;
 };
 
-// The virtual printer's context, keeping what is drawn on it, with a printout on it at a zoom.
+// The virtual printer's context, keeping what is drawn on it, with a printout on it at a zoom,
+// its rows in a style and its cells parted by a word space (0: the printout gives none).
 struct PrinterPage {
-    explicit PrinterPage(int percent = 100) : printout(dc, percent), zoom(percent) {}
+    explicit PrinterPage(int percent = 100, int style = 0, int wordSpace = 0)
+        : printout(dc, percent, style, wordSpace), zoom(percent) {}
 
     pl::PrinterSettings a4;
     pl::RecordingDC dc{a4.Caps(), std::make_unique<pl::HeadlessDC>(pl::HeadlessDC::PrinterPpi)};
     Printout printout;
     int zoom;
 
-    // The room a printed cell keeps free on each side: half a blank of the print's font,
-    // rounded up; every character is as wide as a blank on the test host.
-    int Margin() { return (CharWidth() + 1) / 2; }
+    // The room a printed cell keeps free on each side: half the word space, rounded up.
+    int Margin() { return (WordSpace() + 1) / 2; }
+    // What parts two neighbours: the word space the printout gives, else a blank of the row
+    // style's font; every character is as wide as a blank on the test host.
+    int WordSpace() {
+        const int given = printout.GetWordSpace();
+        return given > 0 ? given : CharWidth();
+    }
     // Every character of the row style's font is this wide on the test host.
     int CharWidth() {
         dc.SelectObject(printout.GetStyle(0)->GetFont());
@@ -128,6 +138,33 @@
             page.Cell(nullptr, "ab cdefghi", 10 * c + 2 * m, k.alignment);
         ASSERT_EQ(out.size(), 1u) << k.alignment;
         EXPECT_EQ(out[0].text, "ab cdefghi") << k.alignment;
+    }
+}
+
+TEST(CellaNormStampa, AGivenWordSpaceTakesThePlaceOfTheRowFontsBlankBesideAText) {
+    // The same large row on two printouts, one that gives its print's word space and one that
+    // gives none: a text as wide as the room on the first is cut on the second.
+    const int style = MakeStyleNumber(140, false, false);
+    PrinterPage given(100, style, PrinterPage().CharWidth());
+    PrinterPage none(100, style);
+    const int c = given.CharWidth(), width = 10 * c + 2 * given.Margin();
+    ASSERT_EQ(none.CharWidth(), c);
+    ASSERT_GT(none.Margin(), given.Margin());
+    const std::string mark(1, CellaBase::kCutMark);
+    struct Caso {
+        int alignment;
+        std::string cut;
+    };
+    const Caso casi[] = {{CellaBase::Sinistra, "abcdefgh" + mark},
+                         {CellaBase::Destra, mark + "cdefghij"}};
+    for (const Caso& k : casi) {
+        const std::vector<Printed> whole = given.Cell(nullptr, "abcdefghij", width, k.alignment);
+        ASSERT_EQ(whole.size(), 1u) << k.alignment;
+        EXPECT_EQ(whole[0].text, "abcdefghij") << k.alignment;
+        EXPECT_EQ(whole[0].x, 100 + given.Margin()) << k.alignment;
+        const std::vector<Printed> cut = none.Cell(nullptr, "abcdefghij", width, k.alignment);
+        ASSERT_EQ(cut.size(), 1u) << k.alignment;
+        EXPECT_EQ(cut[0].text, k.cut) << k.alignment;
     }
 }
 
@@ -176,6 +213,39 @@
     }
 }
 
+TEST(CellaNormStampa, RowsOfEveryStyleArePartedByTheWordSpaceThePrintoutGives) {
+    TipoDefCampo amount(TipoDefCampo::Amount);
+    amount.SetDecimalFormat(2, true);
+    CStringA shown("122939655.65");
+    amount.ApplyFormat(shown, CStringA(), 0);
+    const std::string figure(shown.View());
+    for (int zoom : {100, 60, 130}) {
+        const int space = PrinterPage(zoom).CharWidth();  // a blank of the print's own font
+        for (int style : {MakeStyleNumber(80, false, false), MakeStyleNumber(140, false, false),
+                          MakeStyleNumber(140, true, false)}) {
+            PrinterPage page(zoom, style, space);
+            const int c = page.CharWidth(), m = page.Margin();
+            ASSERT_NE(m, (c + 1) / 2) << zoom << ", " << style;
+            // The figure fills its cell up to the margins, the text starts at its own.
+            const int width = static_cast<int>(figure.size()) * c + 2 * m;
+            const std::vector<Printed> left =
+                page.Cell(&amount, "122939655.65", width, CellaBase::Destra);
+            ASSERT_EQ(left.size(), 1u) << zoom << ", " << style;
+            EXPECT_EQ(left[0].text, figure) << zoom << ", " << style;
+            EXPECT_EQ(left[0].x, 100 + m) << zoom << ", " << style;
+            const std::vector<Printed> right =
+                page.Cell(nullptr, "Office", width, CellaBase::Sinistra);
+            ASSERT_EQ(right.size(), 1u) << zoom << ", " << style;
+            EXPECT_EQ(right[0].x, 100 + m) << zoom << ", " << style;
+            // One pixel less and the figure is a fill mark.
+            const std::vector<Printed> narrower =
+                page.Cell(&amount, "122939655.65", width - 1, CellaBase::Destra);
+            ASSERT_EQ(narrower.size(), 1u) << zoom << ", " << style;
+            EXPECT_EQ(narrower[0].text, std::string(figure.size() - 1, '#')) << zoom << ", " << style;
+        }
+    }
+}
+
 TEST(CellaNormStampa, AColumnHeaderBreaksBetweenWordsOrDatesAndAWordWiderThanItsLineGoesOnBelow) {
     PrinterPage page;
     const int c = page.CharWidth(), m = page.Margin();
@@ -204,6 +274,36 @@
         for (const Printed& p : page.Cell(nullptr, k.text, width, CellaBase::Destra, 3, true))
             printed.push_back(p.text);
         EXPECT_EQ(printed, k.printed) << k.text;
+    }
+}
+
+TEST(CellaNormStampa, AColumnHeaderBreaksByTheRoomThatAGivenWordSpaceLeaves) {
+    const int style = MakeStyleNumber(140, true, false);
+    PrinterPage given(100, style, PrinterPage().CharWidth());
+    PrinterPage none(100, style);
+    ASSERT_GT(none.Margin(), given.Margin());
+    const std::string mark(1, CellaBase::kCutMark);
+    using L = std::vector<std::string>;
+    struct Caso {
+        const char* text;
+        int characters;  // the room on the printout that gives its word space
+        L whole;
+        L narrower;  // in the same cell on the printout that gives none
+    };
+    const Caso casi[] = {
+        {"SysCod", 6, {"SysCod"}, {"SysCo", "d"}},
+        {"12/31/2025", 10, {"12/31/2025"}, {"12/31/20" + mark}},
+    };
+    const auto header = [](PrinterPage& page, const char* text, int width) {
+        L lines;
+        for (const Printed& p : page.Cell(nullptr, text, width, CellaBase::Destra, 3, true))
+            lines.push_back(p.text);
+        return lines;
+    };
+    for (const Caso& k : casi) {
+        const int width = k.characters * given.CharWidth() + 2 * given.Margin();
+        EXPECT_EQ(header(given, k.text, width), k.whole) << k.text;
+        EXPECT_EQ(header(none, k.text, width), k.narrower) << k.text;
     }
 }
 
